The code that builds the default figure tables walks over the nation looks five separate times: for the loadouts, the mortar man's loadout, the kits, the uniforms and the helmet and radio rows. To see what one look gets, a reader has to gather it from five places between unrelated table setup, and a change to one look is easy to leave half done. Please bring the rows that belong to a look together, so that they can be read and changed in one place. The resulting tables must stay exactly as they are, including row numbers, ids and names.

makeDefaultFigureTables sizes the tables, fills the rows that no look owns, and fills the rows that belong to each look. The last job is spread over five loops with the same header, running look from 0 to kFigureLookCount. One fills the ordinary loadouts, one the mortar man's loadout, one the mortar and anti-tank kits, one the figure variant and uniform, and one the helmet and radio equipment. Between them stand steps that have nothing to do with a look, such as setting gearFlags on the radio kit.

The cause is that the function is ordered by table, while the data it writes is mostly organised by look. Someone who wants to know what a given look receives has to hold one value of look in mind and visit each loop in turn. The mortar man shows the cost well, because his loadout sits in one loop, his ammunition in the next, and both read kLookMortars. Nothing ties the two together except the matching index.

I want one function, fillLookRows, that takes the tables and a look and writes all the rows of that look. makeDefaultFigureTables then keeps the sizes and the shared rows, and calls the new function from a single loop. The per-look statements keep their expressions, so this is a matter of regrouping and not of computing anything differently. I rename the short locals k and a to mortarKit and antiTankKit, and the second l to mortarMan, because they now share one scope and should say what they are.

The other obvious split is one function per table. That would shorten the long function too, but each of those functions would still need its own loop over the looks, and the mortar man's loadout and rounds would still be apart. A second idea is to merge the parallel arrays kLookWeapons, kLookMortars and kLookLaunchers into one struct per look. That touches the data itself, where a slip in a number would change the game quietly, and it does not remove the loops. Grouping the writes gives most of the benefit at less risk.

Merging the loops is safe only if none of them depends on another one having finished for all looks. I check this by what they read. The loadout statements read kLookWeapons and kLookMortars, the kit statements read kLookMortars and kLookLaunchers, and the uniform and equipment statements use row functions, name functions and the kRadioNode array. None of them reads back a row that another loop has written, so running everything for look 0 before anything for look 1 gives the same contents.

Sizes are the one real ordering constraint. fillLookRows indexes into loadouts, kits, figureVariants, uniforms and equipment, so all five must be resized before the first call. For that reason I put the single loop where the equipment loop stands now, after the last resize. The function itself resizes none of those vectors, so the references it holds into them stay valid until it returns. The comment above it states that the tables already have their sizes, since that is a precondition a later reader could break.

The equipment ids need the same care at the other end. The helmet and radio rows are written with id 0, and the loop that follows gives 200 + r to each row whose id is still 0. That numbering must therefore run after every look has been filled. With the call placed directly before it, this holds, and the comment on fillLookRows mentions it so that nobody takes the zero for a mistake. The shared rows with explicit ids, such as 203 for the rifle belt and 204 for the binoculars, are assigned before the loop as they are now.

Take look 0 as an example. Today the uniform loop writes figureVariants[1] and uniforms[1], with id 1001 and figureVariant 1, and a different loop much earlier has given the same look its loadouts. In those, the machine gun kind gets 6 default loads and the other ordinary kinds get 4, while the crew kind gets 0 grenades and the others get 2. After the change a single call, fillLookRows(t, 0), writes all of this with the same expressions, so uniforms[1] still has id 1001 and the loads and grenade counts are the same.

The mortar man of that look is the second example. He gets the weapon of the crew column, 2 default loads and the mortar row from kLookMortars, and his grenade fields stay at the defaults of LoadoutRow. I keep him as a separate group of statements after the loop over the kinds instead of folding him into it. The ordinary kinds set grenadeTypeA to 1 even when the count is 0, and he does not, so folding him in would either change his row or need another condition. His rounds now follow a few lines below his loadout.

Two special cases move along unchanged. The american look alone still receives the ammunition belt entry, pushed after the common equipment list, so the order of the entries in u.equipment is the same as before. The field pack keeps its chance of 0.7f. Both matter because the equipment is probably drawn in list order when a soldier is dressed, and I have no reason to disturb that.

For callers there is nothing to adapt. The game and the benches install the result of defaultSoldierFigureTables, and the data generator names its models and textures through functions such as figureBaseModelOfLook. No signature changes, and fillLookRows is a helper that only the table builder uses.

The tests should pin the contents, not the shape of the code. Useful checks are that each look's uniform row 1 + look has id 1001 + look and figureVariant 1 + look, that the machine gun loadout has 6 loads and the mortar man 2, and that no equipment row is left with id 0. The last check would catch the most likely future mistake, which is moving the loop over the looks behind the numbering. Existing tests of these tables should pass without any adjustment, because every value is produced by the same expression as today.

@@ -111,6 +111,47 @@
     return e;
 }
 
+// Fills the rows that belong to one look. The tables have their sizes already;
+// equipment rows left with id 0 are numbered once every row is filled.
+void fillLookRows(SoldierFigureTables& t, uint32_t look) {
+    for (uint32_t kind = 0; kind < kLoadoutKindsPerLook; ++kind) {
+        LoadoutRow& l = t.loadouts[loadoutRowOf(look, LoadoutKind(kind))];
+        l.mainWeaponType = kLookWeapons[look][kind];
+        l.defaultLoads = kind == kMachineGunLoadout ? 6 : 4;
+        l.grenadeTypeA = 1;
+        l.grenadeCountA = kind == kCrewLoadout ? 0 : 2;
+    }
+    // The mortar man: the crew's gun for himself and the mortar.
+    LoadoutRow& mortarMan = t.loadouts[loadoutRowOf(look, kMortarLoadout)];
+    mortarMan.mainWeaponType = kLookWeapons[look][kCrewLoadout];
+    mortarMan.defaultLoads = 2;
+    mortarMan.mortarType = kLookMortars[look].mortarRow;
+    SoldierKitRow& mortarKit = t.kits[kitRowOf(look, kMortarKit)];
+    mortarKit.ammoType[0] = kLookMortars[look].roundType;
+    mortarKit.ammoCount[0] = kLookMortars[look].rounds;
+    SoldierKitRow& antiTankKit = t.kits[kitRowOf(look, kAntiTankKit)];
+    antiTankKit.launcherType = kLookLaunchers[look].launcherRow;
+    antiTankKit.ammoType[0] = kLookLaunchers[look].rocketType;
+    antiTankKit.ammoCount[0] = kLookLaunchers[look].rockets;
+
+    t.figureVariants[1 + look] = {figureBaseModelOfLook(look), ""};
+    UniformRow& u = t.uniforms[1 + look];
+    u.id = 1001 + look;
+    u.figureVariant = 1 + look;
+    u.uniformTexture = uniformTextureOfLook(look, "uniform");
+    u.bootsTexture = uniformTextureOfLook(look, "boots");
+    u.helmetTexture = uniformTextureOfLook(look, "helmet");
+    u.chinstrapTexture = uniformTextureOfLook(look, "chinstrap");
+    u.headsetTexture = uniformTextureOfLook(look, "headset");
+    u.kitRow = 1;
+    u.equipment = {equipmentEntry(helmetRowOfLook(look)), equipmentEntry(kChinstrapRow),
+                   equipmentEntry(kBinocularsRow), equipmentEntry(radioRowOfLook(look)),
+                   equipmentEntry(kPackRow, 0.7f)};
+    if (look == kLookAmerican) u.equipment.push_back(equipmentEntry(kAmmoBeltRow));
+    t.equipment[helmetRowOfLook(look)] = {0, 2, std::string("helmet ") + figureLookNames[look], 0, 0, 0};
+    t.equipment[radioRowOfLook(look)] = {0, kRadioNode[look], std::string("radio ") + figureLookNames[look], 0, 0, 1};
+}
+
 SoldierFigureTables makeDefaultFigureTables() {
     SoldierFigureTables t;
     // Soldier types: row 1 the fallback rifleman of the first look.
@@ -125,35 +166,11 @@
             row.loadout = loadoutRowOf(kBlockLook[b], kOurRoles[r].loadout);
             row.kit = kitRowOf(kBlockLook[b], kOurRoles[r].kit);
         }
-    // Loadouts by look and kind.
+    // Loadouts and kits: the kits all looks share here, the rest by look below.
     t.loadouts.resize(1 + kFigureLookCount * (kLoadoutKindsPerLook + 1));
-    for (uint32_t look = 0; look < kFigureLookCount; ++look)
-        for (uint32_t kind = 0; kind < kLoadoutKindsPerLook; ++kind) {
-            LoadoutRow& l = t.loadouts[loadoutRowOf(look, LoadoutKind(kind))];
-            l.mainWeaponType = kLookWeapons[look][kind];
-            l.defaultLoads = kind == kMachineGunLoadout ? 6 : 4;
-            l.grenadeTypeA = 1;
-            l.grenadeCountA = kind == kCrewLoadout ? 0 : 2;
-        }
-    // The mortar man: the crew's gun for himself and the mortar.
-    for (uint32_t look = 0; look < kFigureLookCount; ++look) {
-        LoadoutRow& l = t.loadouts[loadoutRowOf(look, kMortarLoadout)];
-        l.mainWeaponType = kLookWeapons[look][kCrewLoadout];
-        l.defaultLoads = 2;
-        l.mortarType = kLookMortars[look].mortarRow;
-    }
     t.kits.resize(kAntiTankKit + kFigureLookCount);
     t.kits[kRadioKit].gearFlags = {1, 0, 0, 0};
     t.kits[kLeaderKit].equipmentFlags = {1, 0, 0, 0};
-    for (uint32_t look = 0; look < kFigureLookCount; ++look) {
-        SoldierKitRow& k = t.kits[kitRowOf(look, kMortarKit)];
-        k.ammoType[0] = kLookMortars[look].roundType;
-        k.ammoCount[0] = kLookMortars[look].rounds;
-        SoldierKitRow& a = t.kits[kitRowOf(look, kAntiTankKit)];
-        a.launcherType = kLookLaunchers[look].launcherRow;
-        a.ammoType[0] = kLookLaunchers[look].rocketType;
-        a.ammoCount[0] = kLookLaunchers[look].rockets;
-    }
     t.uniformKits = {{0, 0.0f, 0, 0, 0}, {1, 2.5f, 1, 0, 0}};
 
     // One uniform per look, chosen by the force's look; any other nation wears the first.
@@ -168,32 +185,13 @@
     t.figureVariants.resize(1 + kFigureLookCount);
     t.uniforms.resize(1 + kFigureLookCount);
     t.uniforms[0].id = 1000;
-    for (uint32_t look = 0; look < kFigureLookCount; ++look) {
-        t.figureVariants[1 + look] = {figureBaseModelOfLook(look), ""};
-        UniformRow& u = t.uniforms[1 + look];
-        u.id = 1001 + look;
-        u.figureVariant = 1 + look;
-        u.uniformTexture = uniformTextureOfLook(look, "uniform");
-        u.bootsTexture = uniformTextureOfLook(look, "boots");
-        u.helmetTexture = uniformTextureOfLook(look, "helmet");
-        u.chinstrapTexture = uniformTextureOfLook(look, "chinstrap");
-        u.headsetTexture = uniformTextureOfLook(look, "headset");
-        u.kitRow = 1;
-        u.equipment = {equipmentEntry(helmetRowOfLook(look)), equipmentEntry(kChinstrapRow),
-                       equipmentEntry(kBinocularsRow), equipmentEntry(radioRowOfLook(look)),
-                       equipmentEntry(kPackRow, 0.7f)};
-        if (look == kLookAmerican) u.equipment.push_back(equipmentEntry(kAmmoBeltRow));
-    }
 
     t.equipment.resize(kEquipmentRows);
     t.equipment[kChinstrapRow] = {201, 1, "chinstrap", 0, 0, 0};
     t.equipment[kPackRow] = {202, 3, "field pack", 1, 0, 0};
     t.equipment[kAmmoBeltRow] = {203, 11, "rifle belt", 0, 1, 0};
     t.equipment[kBinocularsRow] = {204, 0, "binoculars", 0, 0, 0};
-    for (uint32_t look = 0; look < kFigureLookCount; ++look) {
-        t.equipment[helmetRowOfLook(look)] = {0, 2, std::string("helmet ") + figureLookNames[look], 0, 0, 0};
-        t.equipment[radioRowOfLook(look)] = {0, kRadioNode[look], std::string("radio ") + figureLookNames[look], 0, 0, 1};
-    }
+    for (uint32_t look = 0; look < kFigureLookCount; ++look) fillLookRows(t, look);
     for (uint32_t r = 0; r < t.equipment.size(); ++r)
         if (t.equipment[r].id == 0) t.equipment[r].id = 200 + r;
     return t;
